Taking a digest from `CMd5` damages the object it is taken from. `Final` runs its padding through the object's own state, so a second `Final` returns the digest of the padded message, and an `Update` made afterwards continues from the padding instead of from the caller's bytes. Both results look like ordinary digests, so the mistake is silent. `Final` should leave the running message as it was: calling it again gives the same digest, and bytes added later extend the original message. The first digest of any message must stay exactly what it is today.

`Final` treats its padding as if it were more message. It builds the 0x80, the zeros and the eight length bytes in a local array, and then hands that array to `Update`. The mathematics is right, because MD5 does process the padding like any other bytes. The trouble is that `Update` records what it is given in the object, so when `Final` returns, `m_state` has absorbed the padding and `m_length` has counted it. The present comment says as much: the bit length has to be read first because the `Update` below adds the padding to `m_length`.

Take the message "abc". On the first call `m_length` is 3, `bits` is 24, `used` is 3 and `padLength` is 53, so 61 bytes go through `Update` and the digest is the correct one, 900150983cd24fb0d6963f7d28e17f72. The object now has an `m_length` of 64. A second `Final` therefore sees `used` as 0 and `bits` as 512, pads with another 64 bytes, and returns the digest of the 64-byte padded block. That is a valid MD5 of something, but not of "abc".

Adding bytes after a digest goes wrong in the same way. If the caller takes the digest of "abc" and then adds "d", the length becomes 65, and the next `Final` digests the padded block followed by "d", with a bit length of 520. The caller expects the digest of "abcd". Nothing signals the difference, since both values are sixteen plausible bytes, and a digest sent to a server would simply be refused as a wrong one.

The header does say that the object is spent after `Final`, so code that keeps to that rule is correct today. I still want to fix the function rather than rely on the sentence. Breaking the rule costs a wrong answer and no error, while honouring the natural expectation costs very little. A caller who follows the header sees no difference, so the change is compatible. The header's wording will be stricter than the behaviour, which is harmless, and it can be relaxed separately.

The smallest remedy would be to copy the whole `CMd5` inside `Final` and pad the copy through `Update`. It would work, but it keeps the roundabout path in which padding is counted as message, and it keeps the rule that the bit length must be read before the padding is fed in. I would rather have `Final` say directly what it does: take the state so far, append the closing block or blocks, and read out the result. Then no step of it writes to a member, and that can be checked by reading the function alone.

Another option is to reset the object at the end of `Final`, so that it is ready for a new message. That only exchanges one surprise for another: a second `Final` would return the digest of the empty message, and a later `Update` would start from nothing. Leaving the message untouched is the only choice in which both calls mean what they appear to mean.

What stands in the way is that `Transform` always mixes into `m_state`. `Final` needs the same 64 steps applied to a local copy of the four words. I therefore turn the body into a free function, `MixBlock`, which takes the state as a reference to an array of four words, and `Transform` becomes a single call that passes `m_state`. The steps themselves do not change; only the first load of `a` to `d` and the closing additions refer to the parameter. `Transform` stays because the class declares it and `Update` calls it.

`MixBlock` has to be known before `Final`, while its body sits after it. I declare it in the unnamed namespace near the top and define it where the body already is, inside a reopened unnamed namespace. Both openings name the same namespace within a translation unit, so the function keeps internal linkage and the library exports nothing new. Moving the whole body upwards would also work, but it would bury a small correction under a large block of relocated code.

The closing bytes now go into a zeroed array of 128 bytes called `tail`. The `used` bytes waiting in `m_buffer` come first, 0x80 follows at index `used`, and the bit length fills the last eight bytes of the first or the second block. The boundary is the present one. With 55 bytes used, 0x80 lands at index 55, the length occupies 56 to 63, and one block is enough. With 56 used, 0x80 takes the first place of the length, so a second block is needed. The test `used < 56` makes exactly that choice.

For "abc" the new lines give `used` 3, `tailLength` 64, 0x80 at index 3 and the value 24 at index 56, which is the same block that is mixed today. For a 60-byte message `bits` is 480 and `tailLength` is 128, with 0x80 at index 60 and the length bytes 0xe0 and 0x01 at indices 120 and 121. At present the same message gets 60 bytes of padding plus 8 of length, which also makes 128 bytes in total. First digests therefore agree, and afterwards `m_length` is still 3 or 60.

An empty message needs no special case: `used` is 0, the `memcpy` from `m_buffer` copies nothing, 0x80 goes to index 0, and one block is mixed. A message that is a multiple of 64 bytes long behaves the same way, apart from its state and length. The extra cost is a copy of four words and the clearing of a 128-byte array for each digest, which is negligible beside the 64 steps of a block.

The existing test feeds a message in pieces and then takes a digest, and it should pass unchanged. New tests should call `Final` twice and expect equal digests for lengths of 0, 3, 55, 56, 60 and 64, which cover both block counts and the boundary between them. They should also take a digest after "abc", add "d", and compare the next digest with that of "abcd" from a fresh object. A split across a block boundary, such as a digest at 60 bytes followed by ten more, would confirm that the buffered bytes survive too.

@@ -1,5 +1,6 @@
 // MD5 as RFC 1321 gives it: 64-byte blocks in four rounds of sixteen steps, little-endian words,
-// padding with 0x80, zeros and the bit length.
+// padding with 0x80, zeros and the bit length. The padding is mixed into a copy of the state, so
+// taking a digest leaves the running message as it was.
 #include "api/Md5.h"
 #include "quorex/PasswordDigest.h"
 
@@ -33,6 +34,10 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Mixes one 64-byte block into the four words of `state`. Defined below, beside Transform, which
+// applies it to the object's own state; Final applies it to a copy.
+void MixBlock(std::uint32_t (&state)[4], const std::uint8_t* block);
+
 }  // namespace
 
 void CMd5::Update(const void* data, std::size_t size) {
@@ -60,30 +65,43 @@
 }
 
 CMd5::Digest CMd5::Final() {
-    // The bit length is taken before padding, since the Update below adds the padding to m_length.
+    // The message is closed in local copies. m_state, m_length and m_buffer are only read, so a
+    // second call gives the same digest and a later Update goes on from the caller's own bytes.
+    std::uint32_t state[4];
+    std::memcpy(state, m_state, sizeof(state));
+
+    // The tail is what the state has not seen yet: the bytes waiting in m_buffer, then 0x80, zeros
+    // and the 8-byte bit length.
+    std::uint8_t tail[128] = {};
+    const std::size_t used = static_cast<std::size_t>(m_length % 64);
+    std::memcpy(tail, m_buffer, used);
+    tail[used] = 0x80;
+
+    // The length ends the tail's last block. With 3 bytes used it fits behind the 0x80 and one
+    // block is enough; with 60 used it does not, and the tail runs to a second block.
+    const std::size_t tailLength = used < 56 ? 64 : 128;
     const std::uint64_t bits = m_length * 8;
-    std::uint8_t padding[72] = {0x80};
-    const std::size_t used = static_cast<std::size_t>(m_length % 64);
-    // Padding brings the length to 56 mod 64, leaving room for the 8-byte length: with 3 bytes
-    // used it is 53, so 61 bytes end the block; with 60 used it is 60, and 68 bytes fill a second
-    // block. The 72-byte array holds the longest case, 64 + 8.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    for (int i = 0; i < 8; ++i) padding[padLength + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(padding, padLength + 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[tailLength - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+
+    for (std::size_t at = 0; at < tailLength; at += 64) MixBlock(state, tail + at);
     Digest digest{};
     // The digest is the four state words, each written low byte first.
     for (std::size_t word = 0; word < 4; ++word) {
         for (std::size_t byte = 0; byte < 4; ++byte) {
-            digest[word * 4 + byte] = static_cast<std::uint8_t>(m_state[word] >> (8 * byte));
+            digest[word * 4 + byte] = static_cast<std::uint8_t>(state[word] >> (8 * byte));
         }
     }
     return digest;
 }
 
-void CMd5::Transform(const std::uint8_t* block) {
+namespace {
+
+void MixBlock(std::uint32_t (&state)[4], const std::uint8_t* block) {
     std::uint32_t words[16];
     for (std::size_t i = 0; i < 16; ++i) words[i] = LoadLittleEndian(block + 4 * i);
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (std::size_t step = 0; step < 64; ++step) {
         std::uint32_t mixed;
         std::size_t word;
@@ -115,11 +133,16 @@
         b = next;
     }
     // The block's result is added to the state, so each block builds on all earlier ones.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+}  // namespace
+
+// Takes one block of the message itself into the object's state.
+void CMd5::Transform(const std::uint8_t* block) { MixBlock(m_state, block); }
 
 // Returns the digest as 32 lowercase hex digits, with the high nibble of each byte first: a byte
 // 0x3a gives "3a".
